Preparing the install script's data copies far more text than it needs to. Finding each statement's parameter lines stores an upper-cased copy of every parameter line, although only the lines that equal a statement id matter. Expanding `#NAME#` compiler variables makes a new copy of the whole text for each variable in the list, even when that variable does not occur in it. Large scripts with many variables pay for this at start-up. Please have both read the existing texts without those copies. Statements, parameters and expanded texts must come out exactly as they do today.

Two functions here do most of the work on script text, and both copy more than they use. `BuildStatements` finds where each statement's parameter block opens, and `ExpandCompilerVariables` replaces `#NAME#` references. The overlay reader calls the first one on the whole script, and the bootstrap and the language selection call the second, so the cost falls on start-up and on translated texts.

In `BuildStatements` the map `firstLine` has one entry per distinct parameter line, keyed by the result of `AnsiUpperCase`. A script with 200 statements and 20,000 different parameter lines therefore gets 20,000 upper-cased keys, of which at most 200 can ever answer a lookup. Long parameter texts are stored a second time just so that an id could be compared with them.

The cause is the direction of the lookup. The present code indexes the large list and queries it with the small one. I want to turn that round: index the ids, then walk the parameter lines once and ask for each line whether it is an id. The map then has at most one entry per statement, and the parameter lines are only read.

To avoid copies on that side as well, the map can be keyed by `std::string_view`. That needs a hash and an equality that both ignore letter case in the system code page. The variable store's header already has such a pair, `HashTextKey` and `SameTextKey`, and it documents that two spellings that are one key hash alike. Two small function objects around them are enough. Writing another hash here would only create a second place where the case rules could drift apart.

The views have to point at storage that outlives the map. The `line` lambda returns a `std::string` by value, so a view of its result would dangle. I therefore read `ids[k]` directly when filling the map and bound the loop by both `commands.size()` and `ids.size()`. A short id list still means that the remaining statements have no id, and ids beyond the last command are still ignored.

The block limits also become simpler with a forward walk. Today `opens` holds the starting line of each statement, `blockStarts` sorts all the starts, and `upper_bound` finds the next one. When the lines are visited in order, the next opening line is also the end of the block before it, so one pointer to the currently open block is enough. At the end of the walk, the last open block gets `parameters.size()` as its end. The pointer stays valid because elements of an `unordered_map` do not move, and nothing is inserted during the walk anyway.

Only the first line equal to an id may open its block. The present code gets this by filling `firstLine` backwards, so that the smallest index wins. In the forward walk I skip a line whose block already has a nonzero `begin`. Zero is a safe marker for "not opened" because `begin` is the line after the id line and so is at least 1.

As an example, take ids `{A}` and `{B}` with the parameter lines `{a}`, `x`, `{B}`, `y`, `{A}`. The present code records the starts 0 and 2 plus the sentinel 5, which gives the first statement `x` and the second `y` and `{A}`. The new walk opens `{A}` with `begin` 1, closes it at 2 when `{B}` opens with `begin` 3, passes over the repeated `{A}`, and closes `{B}` at 5. The parameters are the same, including the repeated id line that counts as ordinary text.

Three more cases have to stay as they are. An empty id never enters the map, so an empty parameter line cannot open a block and the statement is skipped when its parameters are assigned. An id that opens no block keeps `begin` and `end` at 0, and assigning that empty range leaves `params` empty. Two statements with the same id, even in different letter case, share one map entry and so receive the same lines, as they do now.

In the expansion, the waste lies in the interface of `ReplaceAllIgnoreCase`. It takes the text by const reference and returns a string, so even its early exits have to return a copy. `ExpandCompilerVariables` adds another copy per walk, because `result` starts as a copy of `current` so that the two can be compared afterwards. With 50 variables and a text that mentions one of them, a single walk copies the whole text about 50 times to make one replacement.

I will let the function work on the caller's string and return whether it replaced anything. When nothing matches, it returns false and leaves the text alone. When something matches, it still builds `out` and moves it into `text`, because shifting the tail for every replacement would be worse for texts with many references. The pairs must still be applied one after another in list order, since a value may contain a reference that a later pair replaces. For that reason I do not try to merge all the variables into a single scan.

The returned flag also takes over the test that ends the walks. There is one small difference between "nothing was replaced" and `result == current`: replacements can restore the text they started from. If `A` has the value `#A#`, the text `#A#$` equals itself after the first walk, so the present code stops there. With the flag, the loop continues until `kMaxCompilerVariableWalks`, which is 8. Each walk depends only on the text and the list, so a walk that reproduces its input does so every time, and the returned text is the same. I accept a few extra walks for such a self-referring variable in exchange for not keeping a second copy for every ordinary text.

The common path shows the gain. For `Setup #APP#` with `APP` set to `Tool` and `VER` set to `2`, the present code copies the text into `current` and `result`, replaces `#APP#`, and then copies `Setup Tool` again because `#VER#` does not occur. The new code replaces `#APP#` in the one string and leaves it untouched for `#VER#`. Both return after the first walk, because the result holds no `$`. The size check in the pair loop and the comparison with `kMaxCompilerExpansionBytes` after it keep their present bounds.

The tests should pin down results, because the copying itself cannot be observed from outside. For the statements, I would cover an id line in another letter case, a repeated id line inside a later block, two statements sharing an id, an empty id beside an empty parameter line, and an id list shorter than the commands. For the expansion, I would cover a variable that does not occur, a value that refers to a later pair, and the self-referring `#A#$`.

@@ -5,13 +5,31 @@
  */
 #include "core/script_model.h"
 
-#include <set>
 #include <unordered_map>
 
 #include "core/errors.h"
+#include "core/hash_table.h"
 #include "core/variables.h"
 
 namespace pkw {
+
+namespace {
+
+// Key a map by views of ids, letter case ignored, so that no upper-cased copies are needed.
+struct IdHash {
+  size_t operator()(std::string_view id) const { return HashTextKey(id); }
+};
+struct SameId {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextKey(a, b); }
+};
+
+// The parameter lines of an id, from begin up to end; both 0 while no line opens the block.
+struct ParameterBlock {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+}  // namespace
 
 std::vector<Statement> BuildStatements(const std::vector<std::string>& commands, const std::vector<std::string>& ids,
                                        const std::vector<std::string>& flags, const std::vector<std::string>& media,
@@ -19,22 +37,22 @@
   // A list shorter than commands reads as empty past its end, so ids, flags and media may run
   // short.
   const auto line = [](const std::vector<std::string>& list, size_t k) { return k < list.size() ? list[k] : ""; };
-  // Where each statement's block opens: the first line equal to its id, letter case ignored.
-  std::unordered_map<std::string, size_t> firstLine;
-  // Walking backwards lets the earliest matching line win, because each later assignment
-  // overwrites with a smaller index.
-  for (size_t p = parameters.size(); p-- > 0;) firstLine[winlib::AnsiUpperCase(parameters[p])] = p;
-  std::vector<size_t> opens(commands.size(), parameters.size());
-  // parameters.size() marks "no block" and is also the end sentinel here, so upper_bound below
-  // always finds a next start.
-  std::set<size_t> blockStarts{parameters.size()};
-  for (size_t k = 0; k < commands.size(); ++k) {
-    const std::string id = line(ids, k);
-    if (auto found = firstLine.find(winlib::AnsiUpperCase(id)); !id.empty() && found != firstLine.end()) {
-      opens[k] = found->second;
-      blockStarts.insert(found->second);
-    }
+  // The block of each id in use; the keys are views into ids. An empty id has no block.
+  std::unordered_map<std::string_view, ParameterBlock, IdHash, SameId> blocks;
+  for (size_t k = 0; k < commands.size() && k < ids.size(); ++k) {
+    if (!ids[k].empty()) blocks.try_emplace(ids[k]);
   }
+  // The first line equal to an id, letter case ignored, opens its block and closes the one
+  // before it; a later equal line is a parameter like any other.
+  ParameterBlock* open = nullptr;
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    const auto found = blocks.find(parameters[p]);
+    if (found == blocks.end() || found->second.begin != 0) continue;
+    if (open) open->end = p;
+    open = &found->second;
+    open->begin = p + 1;
+  }
+  if (open) open->end = parameters.size();
   std::vector<Statement> statements(commands.size());
   for (size_t k = 0; k < commands.size(); ++k) {
     Statement& s = statements[k];
@@ -42,10 +60,10 @@
     s.id = line(ids, k);
     s.disabled = line(flags, k) == "C";
     s.media = line(media, k);
-    if (opens[k] == parameters.size()) continue;
-    const size_t end = *blockStarts.upper_bound(opens[k]);
-    s.params.assign(parameters.begin() + static_cast<std::ptrdiff_t>(opens[k]) + 1,
-                    parameters.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto block = blocks.find(s.id);
+    if (block == blocks.end()) continue;
+    s.params.assign(parameters.begin() + static_cast<std::ptrdiff_t>(block->second.begin),
+                    parameters.begin() + static_cast<std::ptrdiff_t>(block->second.end));
   }
   return statements;
 }
@@ -64,10 +82,10 @@
 namespace {
 
 // Replaces every occurrence of pattern, compared ignoring letter case; inserted text is not
-// searched again. Once the result would pass limit, the rest is kept as it is.
-std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& pattern, std::string_view value,
-                                 size_t limit) {
-  if (pattern.empty() || text.size() < pattern.size()) return text;
+// searched again. Once the result would pass limit, the rest is kept as it is. Works on text
+// itself and answers whether anything was replaced; if not, text is neither changed nor copied.
+bool ReplaceAllIgnoreCase(std::string& text, const std::string& pattern, std::string_view value, size_t limit) {
+  if (pattern.empty() || text.size() < pattern.size()) return false;
   const unsigned char first = winlib::AnsiUpperChar(static_cast<unsigned char>(pattern[0]));
   std::string out;
   size_t from = 0;
@@ -86,29 +104,29 @@
       i += winlib::AnsiCharLength(text, i);
     }
   }
-  // With no replacement made, out is still empty, so the original text is returned.
-  if (from == 0) return text;
+  // With no replacement made, out is still empty and text stays as it is.
+  if (from == 0) return false;
   out.append(text, from, std::string::npos);
-  return out;
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
 
 std::string ExpandCompilerVariables(const ScriptModel& script, std::string_view text) {
-  std::string current(text);
+  std::string result(text);
   for (int walk = 1;; ++walk) {
-    if (current.find('#') == std::string::npos) return current;
-    std::string result = current;
+    if (result.find('#') == std::string::npos) return result;
+    bool replaced = false;
     // Entries come in name-then-value pairs; an odd last entry is ignored.
     for (int i = 0; i + 1 < script.CompilerVariables.Count() && result.size() <= kMaxCompilerExpansionBytes; i += 2) {
-      result = ReplaceAllIgnoreCase(result, "#" + script.CompilerVariables[i] + "#", script.CompilerVariables[i + 1],
-                                    kMaxCompilerExpansionBytes);
+      replaced |= ReplaceAllIgnoreCase(result, "#" + script.CompilerVariables[i] + "#", script.CompilerVariables[i + 1],
+                                       kMaxCompilerExpansionBytes);
     }
-    // A result equal to current means no pair matched, so another walk would change nothing.
+    // When no pair matched, another walk would change nothing.
     if (walk >= kMaxCompilerVariableWalks || result.size() >= kMaxCompilerExpansionBytes ||
-        result.find('$') == std::string::npos || result == current)
+        result.find('$') == std::string::npos || !replaced)
       return result;
-    current = std::move(result);
   }
 }
 
